A register that starts or ends just as one of our tools opens its database can spoil the reading. The way of reading is chosen once and kept, even if it no longer fits by the time the engine opens the file. The opening then fails, or the tool reads to the end and has its result rejected. Such an opening should recover by itself within a few tries, without repeating a lock wait that ran out. If a database read without locks is written to and the engine then fails, the error should say so instead of giving the engine's text.

Open takes two stamps, asks a Descriptor whether the file is in use, picks m_manner from the answer and then calls OpenAs. These steps are not atomic, because another process can open or close the database between the look and the call. The present code looks once and never checks whether m_manner still fits when the engine has opened the file.

The first bad case is a register that ends. Suppose the log has 4152 bytes, IsInUse is true and m_manner becomes SHARED. The register then closes, its log goes away, and only afterwards does OpenAs run. The comment above Open says what a plain reading connection does with such a database: it makes the log's index where it may and fails where it may not. In a folder that we can only read, result is therefore an error and Fail throws, although a second look would have found a file that nobody has open and would have chosen FILE_ALONE.

The second case is a register that starts. The log has 4152 bytes, nobody holds a lock and m_manner becomes WITH_LOG. Before OpenAs is done, the register opens the database and appends, so that the log has 8272 bytes. Today the object keeps WITH_LOG and the stamp of 4152 bytes. The caller reads everything, and ConfirmUnchanged then throws. The exports, the copy and the check all call it at the end, so the whole reading is wasted on something that was already known when the opening finished.

I put the look and the opening into one loop, bounded by OPENING_ATTEMPTS, which is 3. In the first example the second round finds no log and no lock, and if the header asks for a log it opens the file as FILE_ALONE. In the second example the stamps differ after OpenAs, so a second round runs, finds the file in use and opens it as SHARED. A register normally starts or ends once, so the second round should mostly fit and the third is a reserve. Without a bound, a process that keeps opening and closing the file could hold us there indefinitely.

When a round counts as settled depends on the manner. Under SHARED a successful opening is enough, because the read transaction begun in OpenAs keeps one state, and later writes do not matter. A failure under SHARED leads to another look even if both stamps are equal, since a register that was killed leaves its log exactly as it was. For WITH_LOG and FILE_ALONE the stamps decide. If they are unchanged, the result stands, whether it is good or bad, so a damaged file that nobody touches is reported after one round.

SQLITE_BUSY is the exception under SHARED. OpenAs sets a busy timeout of BUSY_TIMEOUT_MS, so this result means that the wait has already run out. Trying again could make a person wait three times as long for the same message. A file that is no database is opened three times under SHARED and gives the same engine text at the end. That costs little, and I prefer it to a list of error codes that might come from a register ending.

The order inside the loop matters. With POSIX locks, closing any descriptor of a file drops the locks that the process holds on it. The Descriptor must therefore not live while a connection of ours is open, and m_db.reset() comes first in each round. Choosing the manner moves into MannerOf, which closes its Descriptor when it returns and so before OpenAs runs. Checking the locks again after a successful SHARED opening would be tempting, but it would end our own locks, so I leave that out.

Fail has the same root. Under WITH_LOG or FILE_ALONE no lock keeps a writer away, and pages that change during the reading can make the engine call a sound database malformed. Query calls Fail for its errors, so a person would read that text and distrust the file. Fail now calls ConfirmUnchanged first, which throws the text about writing if a stamp differs. Under SHARED it returns at once, and the engine's text stays. ConfirmUnchanged only calls stat, so it does not disturb what sqlite3_errmsg returns. The exception is Unusable either way, but the comment in the header promises the engine's text and should later mention this case.

If all three rounds end unsettled but the last opening succeeded, I keep the object as today and leave the verdict to ConfirmUnchanged. Throwing there would take away a reading from callers that never ask for confirmation.

Tests for the races inside Open need a second process and careful timing, so they are hard to make reliable. Fail is easier to pin down: open a database as FILE_ALONE, write to the file, call Fail, and expect the text about writing. The counterpart calls Fail on an untouched file and expects the engine's text. A file that is no database should still give the message it gives now, and a locked one should fail after a single wait.

@@ -24,6 +24,10 @@
 
 // The byte of the header that is 2 where the database is read with a write-ahead log.
 constexpr off_t READ_VERSION_OFFSET = 19;
+
+// How often the file is looked at and opened, where a register starts or ends between the two. It
+// does so once, as a rule: the second time fits, and the third is to spare.
+constexpr int OPENING_ATTEMPTS = 3;
 
 class Descriptor
 {
@@ -78,6 +82,20 @@
     return address + "?immutable=1";
 }
 
+// How the file is to be read as it stands now. REQUIRES: no connection of this process to it, whose
+// locks would end with the descriptor.
+Manner MannerOf(const std::string& path, bool hasLog)
+{
+    const Descriptor file(path);
+    if (file.IsInUse()) {
+        return Manner::SHARED;
+    }
+    if (hasLog) {
+        return Manner::WITH_LOG;
+    }
+    return file.WantsLog() ? Manner::FILE_ALONE : Manner::SHARED;
+}
+
 } // namespace
 
 void DatabaseReading::Close::operator()(sqlite3* db) const
@@ -125,35 +143,37 @@
 
 // A connection that only reads would still make the log's index beside a database with a
 // write-ahead log, where it may, and fail where it may not. Where nobody else has the file open
-// nothing needs to be shared, and neither is asked for.
+// nothing needs to be shared, and neither is asked for. A register that starts or ends between the
+// look and the opening makes the manner a wrong one: then both are done again.
 void DatabaseReading::Open()
 {
-    m_databaseStamp = StampOf(m_file);
-    m_logStamp = StampOf(m_file + "-wal");
-    {
-        const Descriptor file(m_file);
-        if (file.IsInUse()) {
-            m_manner = Manner::SHARED;
-        } else if (m_logStamp.size > 0) {
-            m_manner = Manner::WITH_LOG;
+    int result = SQLITE_OK;
+    bool settled = false;
+    for (int attempt = 0; attempt < OPENING_ATTEMPTS && !settled; ++attempt) {
+        m_db.reset();
+        m_databaseStamp = StampOf(m_file);
+        m_logStamp = StampOf(m_file + "-wal");
+        m_manner = MannerOf(m_file, m_logStamp.size > 0);
+        switch (m_manner) {
+        case Manner::SHARED:
+            result = OpenAs(m_file, SQLITE_OPEN_READONLY, nullptr);
+            break;
+        case Manner::WITH_LOG:
+            // Without locks: there is nobody to keep out, and a lock would need a file that can
+            // be written. In exclusive mode the engine keeps the log's index in memory.
+            result = OpenAs(m_file, SQLITE_OPEN_READONLY, "unix-none");
+            break;
+        case Manner::FILE_ALONE:
+            result = OpenAs(UnchangingAddress(m_file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                            nullptr);
+            break;
+        }
+        if (m_manner == Manner::SHARED) {
+            // A wait that ran out is not begun again.
+            settled = result == SQLITE_OK || result == SQLITE_BUSY;
         } else {
-            m_manner = file.WantsLog() ? Manner::FILE_ALONE : Manner::SHARED;
-        }
-    }
-
-    int result = SQLITE_OK;
-    switch (m_manner) {
-    case Manner::SHARED:
-        result = OpenAs(m_file, SQLITE_OPEN_READONLY, nullptr);
-        break;
-    case Manner::WITH_LOG:
-        // Without locks: there is nobody to keep out, and a lock would need a file that can be
-        // written. In exclusive mode the engine keeps the log's index in memory.
-        result = OpenAs(m_file, SQLITE_OPEN_READONLY, "unix-none");
-        break;
-    case Manner::FILE_ALONE:
-        result = OpenAs(UnchangingAddress(m_file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        break;
+            settled = StampOf(m_file) == m_databaseStamp && StampOf(m_file + "-wal") == m_logStamp;
+        }
     }
     if (result != SQLITE_OK) {
         Fail();
@@ -205,6 +225,8 @@
 
 void DatabaseReading::Fail() const
 {
+    // Of a file that was written to meanwhile the engine may say that it is damaged, which it is not.
+    ConfirmUnchanged();
     throw Unusable(m_path + ": " + TrForeign(m_db ? sqlite3_errmsg(m_db.get()) : "out of memory"));
 }
 
